A report from the audio side can arrive after the program has already let go of the music it describes. Today such a report still changes the program's player. If the queue was emptied but the audio side has not been told yet, the report takes entries out of an empty queue. If its running total is lower than the one the program already counts, its remaining ticks are still copied, and it can even stop a player just handed over. Such outdated reports should leave the player and its counts untouched, and a pending stop must still be sent. Otherwise queue counts and waits go wrong.

`apply_speaker_report` trusts each report it gets. It limits the report's total to `entries_sent`, removes the difference to `entries_taken` from the program's queue, stores `ticks_left` and finally decides whether the player stops. The only sign that a report may be old is the comment that one at or below `entries_taken` removes nothing. That holds for the removal loop, but not for the two steps after it.

The root of the problem is that the program and the audio side share no memory, so reports and messages cross. The program can stop its player or hand its music over while a report about the earlier music is still travelling. When that report is applied, its numbers describe entries that the program no longer tracks.

The first case is a stop that the audio side has not heard of. Take `entries_sent` 10, `entries_taken` 7 and a queue that the program has just emptied, so `bytes_used` is 0. A report arrives with a total of 9, 40 ticks left and the player running. The present loop runs twice, subtracts `entry_bytes` each time and leaves `bytes_used` at minus 10. If the stale ring bytes look like notes, `notes_waiting` drops by 2 as well, and `ticks_left` becomes 40 on a player that has stopped.

The damage goes further, because `message_after_unlock` works from the same fill. It still finds the queue shorter than the entries on the way and sends the stop, but it then builds the batch from a negative fill. The number of entries in that batch probably comes out negative as well, and `entries_sent` would then move backwards.

The second case is a report whose total is lower than the one the program already counts. After the stop above has gone out, `forget_sent_entries` has raised `entries_taken` to 10. A late report with a total of 8 and 120 ticks left removes nothing, yet it writes 120 into `ticks_left`. The program's waits read that value without the lock, so a wait can take a silent player for one that is still sounding.

The same gap can end music that should go on. Suppose 20 entries are sent and 17 taken, and the handover raises `entries_taken` to 20 with an empty queue while the last entry still sounds. A report from before the gap says 17, no ticks left and not running. Today nothing is on the way, `bytes_used` is 0 and `started` is set, so the program's player is stopped just as the audio side is about to carry the entry on.

I can recognise both cases from what the mirror and the player already hold. Entries on the way stay in the program's queue until they are reported taken, so a queue shorter than their number means a stop that has not been sent. `message_after_unlock` already relies on this. I move the test into a helper, `has_unsent_stop`, so that the sender and the report handler cannot drift apart. `entries_on_the_way` gives the subtraction behind it a name, and the places that need that number use it.

A lower total is just as clear a sign. A stop or a handover raises `entries_taken` to `entries_sent`, and the audio side sets its own total to match when the message reaches it. Reports made after that point therefore start at the raised number, and a smaller one was counted earlier. `is_outdated` combines the two tests, and `apply_speaker_report` returns at once when it is true. In the first example 9 is not below 7, but 0 queued is below 3 on the way, so `bytes_used` stays 0. In the second, 8 is below 10 and `ticks_left` keeps its value.

I considered limiting the removal to the entries that are really queued. That would keep `bytes_used` from going negative, but the report's ticks would still be stored. It would also be wrong to raise `entries_taken` there: with a total of 10 the mirror would look settled, and the next message would no longer notice the stop. Leaving the mirror alone means `message_after_unlock` still sees 0 queued against 3 on the way, sets `stop` and forgets the old entries. A sequence number in each report would be another way, but it would change what the two sides exchange, and the existing totals are enough here.

The comparison has to be strictly less than. While one long entry sounds, the audio side sends the same total again and again with fewer ticks left, and those reports must go on updating `ticks_left`. A report equal to `entries_taken` therefore goes through as it does now, and so does the final one that says the audio side has run dry. A total above `entries_sent` is still limited by `std::min` when the queue is intact.

Some comments have to follow. The one above the removal loop names a report made before a stop as its example, and such a report with a lower total no longer gets that far. The comments on `forget_sent_entries`, on the handover and in `stop_sounding` should say that their totals now also decide which reports count, because someone who changes one of those assignments could otherwise make good reports look outdated.

Tests should pin down each of the three examples: the emptied queue, where the player and mirror stay unchanged and the next message carries `stop`; the late report after a stop, where `ticks_left` stays 0; and the handover with an empty queue, where the player stays started. A fourth should apply two reports with the same total and falling ticks and expect the second value to be stored. An existing test that applies a late report probably checks only the queue counts, which this leaves as they are, but I still have to confirm that it does not expect the late ticks.

@@ -13,6 +13,31 @@
 
 int ring_position(int position) {
     return position % queue_bytes;
+}
+
+// Entries sent to the audio side and not yet reported taken.
+std::int64_t entries_on_the_way(const MusicMirror& mirror) {
+    return mirror.entries_sent - mirror.entries_taken;
+}
+
+// Whether the program's player was stopped and the audio side has not been told so yet.
+// Entries on the way stay in the program's queue until they are reported taken, so a queue
+// shorter than their number was emptied in between.
+bool has_unsent_stop(const MusicPlayer& player, const MusicMirror& mirror) {
+    return player.bytes_used / entry_bytes < entries_on_the_way(mirror);
+}
+
+// Whether a report tells of music that the program has let go of since it was made.
+bool is_outdated(const SpeakerReport& report, const MusicPlayer& player,
+                 const MusicMirror& mirror) {
+    // A stop or a handover raises entries_taken to entries_sent, and the audio side sets its own
+    // total to the same number when it hears of it. With 10 sent, 7 taken and then a stop, both
+    // go on from 10, so a report of 8 was made before. A report of 10 may be a new one: the total
+    // stands still for as long as one entry sounds.
+    if (report.entries_taken < mirror.entries_taken)
+        return true;
+    // Before the stop is sent, the audio side still counts entries that the queue has lost.
+    return has_unsent_stop(player, mirror);
 }
 
 // The program's queued entries from the `skip`th on, in queue order.
@@ -54,27 +79,31 @@
 
 AudioMessage message_after_unlock(const MusicPlayer& player, MusicMirror& mirror) {
     AudioMessage message;
-    const int queued = player.bytes_used / entry_bytes;
-    // Entries on the way stay in the program's queue until they are reported taken, so a queue
-    // shorter than their number was emptied in between. Forgetting them makes the skip below 0,
-    // and all that is queued now goes out after the stop.
-    if (queued < mirror.entries_sent - mirror.entries_taken) {
+    // Forgetting the entries on the way makes the skip below 0, and all that is queued now goes
+    // out after the stop.
+    if (has_unsent_stop(player, mirror)) {
         message.stop = true;
         forget_sent_entries(mirror);
     }
     // With 10 sent and 6 taken, the oldest 4 queued entries are on the way: of 7 queued, the last
     // 3 go into the message and entries_sent becomes 13.
-    const auto on_the_way = static_cast<int>(mirror.entries_sent - mirror.entries_taken);
+    const auto on_the_way = static_cast<int>(entries_on_the_way(mirror));
     message.entries = queued_entries(player, on_the_way);
     mirror.entries_sent += message.entries.entries;
     return message;
 }
 
 void apply_speaker_report(MusicPlayer& player, MusicMirror& mirror, const SpeakerReport& report) {
+    // An outdated report would take entries out of a queue that has lost them, or bring back the
+    // ticks of an entry that is gone. Its running flag is no better: the audio side may have stood
+    // still then and be about to go on with a handover. The mirror stays as it is too, so that
+    // message_after_unlock still finds the stop it has to send.
+    if (is_outdated(report, player, mirror))
+        return;
     // The audio side can only have taken what it was sent.
     const std::int64_t taken = std::min(report.entries_taken, mirror.entries_sent);
-    // The report carries a running total, not a difference. One at or below entries_taken, such as
-    // a report made before a stop, removes nothing.
+    // The report carries a running total, not a difference. One equal to entries_taken removes
+    // nothing, but still brings the ticks left of the entry sounding.
     for (; mirror.entries_taken < taken; ++mirror.entries_taken) {
         const std::uint8_t kind = player.queue[static_cast<std::size_t>(player.read_position)];
         player.read_position = ring_position(player.read_position + entry_bytes);
@@ -85,7 +114,7 @@
     player.ticks_left.store(report.ticks_left, std::memory_order_relaxed);
     // A player reported as standing still may not have received the entries on the way yet, so the
     // program's player stops only when none are left there or in its queue.
-    const bool nothing_on_the_way = mirror.entries_taken == mirror.entries_sent;
+    const bool nothing_on_the_way = entries_on_the_way(mirror) == 0;
     if (!report.running && nothing_on_the_way && player.bytes_used == 0 &&
         player.started.load(std::memory_order_relaxed)) {
         stop_player(player);
@@ -93,14 +122,16 @@
 }
 
 // Only the count moves: entries still in the player's queue stay there, and the next message or
-// handover sends them again.
+// handover sends them again. Raising entries_taken also makes every report with a lower total
+// outdated, so what the audio side told of the forgotten entries no longer reaches the player.
 void forget_sent_entries(MusicMirror& mirror) {
     mirror.entries_taken = mirror.entries_sent;
 }
 
 // Forgetting comes first, so that the whole queue counts as unsent. With 20 sent, 17 taken and 3
 // queued, entries_sent_before is 20, the 3 entries go out again and entries_sent becomes 23, the
-// total the audio side reaches once it has taken them.
+// total the audio side reaches once it has taken them. A report of 17 that was made before the
+// handover and arrives after it is outdated; those made after it count from 20.
 Handover handover_to_audio(const MusicPlayer& player, MusicMirror& mirror) {
     forget_sent_entries(mirror);
     Handover handover;
@@ -123,7 +154,8 @@
 void stop_sounding(SoundingPlayer& sounding) {
     stop_player(sounding.player);
     // This matches forget_sent_entries on the program's side, so later reports count on from the
-    // same total.
+    // same total. With a lower one the program would take them for reports made before the stop
+    // and leave them out.
     sounding.taken = sounding.received;
 }
 
